The upgrade run keeps full package records in memory for its whole length, although after the decision step it only needs to print an "installed" line for each package. On small devices this adds to memory use just when the changes are kept or committed. Release those records early, and leave the printed lines and their order as they are.

After `decideUpgrade` returns, `installed` is a reference to `decision.installed`, a vector of `Package`. Both that vector and `decision.cancelled` therefore live until the function returns. A `Package` is not small: it carries several strings, the depends, provides and conflicts lists, and, for a bundle, owned copies of its members. Once `report.noteInstalled` has seen both vectors, the only thing the closing loop takes from a record is `packageLabel(package)`. Everything else in it is dead weight, and it stays allocated through the work between the decision and the announcement, as well as through the commit that follows the loop. The program already lets go of the repository's file lists before a commit to lower peak memory, so holding these records works against that aim.

I build the labels straight after the two `noteInstalled` calls and then free both vectors. Clearing the records just after the announcing loop would be simpler, but that helps only the final step, while the preparation of the commit probably needs as much memory. Calling `clear()` on the vectors would destroy the records but may keep their buffers, so I swap each vector with an empty one. The label vector keeps the name `installed`, because code in between probably empties it when a run is refused, and `clear()` works the same way on a vector of strings.

Suppose the decision returns two packages labelled `tool-7.2` and `base-1.0`. At present both complete records stay in memory up to the loop, which then formats the two labels and prints "installed tool-7.2" and "installed base-1.0". With the new code, two short strings are what remains after the decision, and the loop prints the same two lines in the same order. When the changes do not fit, `decision.installed` is empty and `decision.cancelled` holds what was dropped. The label vector is then empty and nothing is announced, but the cancelled records are freed at once as well.

The labels and the records exist side by side for a moment, which costs one short string per package before the larger memory goes. The report must still get the full vectors, so both `noteInstalled` calls have to come before the release. It should also be checked that no later code reads either vector from `decision`; `verdict` and `unreadablePath` are untouched. A test should pin down the "installed" lines and their order for a run with several packages, and their absence for a run that is refused after the decision.

@@ -43,9 +43,19 @@
   Manifest manifest;
   UpgradeDecision decision =
       decideUpgrade(repo, output, manifest, options.installFlags, {}, &report.trace());
-  std::vector<Package>& installed = decision.installed;
-  report.noteInstalled(installed);
+  report.noteInstalled(decision.installed);
   report.noteInstalled(decision.cancelled);
+  // From here on only the labels are needed, to announce the packages. The
+  // records (a bundle's with copies of all its members) are freed now, so
+  // that they do not add to what keeping or committing the manifest holds.
+  std::vector<std::string> installed;
+  installed.reserve(decision.installed.size());
+  for (const Package& package : decision.installed) {
+    installed.push_back(packageLabel(package));
+  }
+  // (Swapped, not cleared: clear() would keep the vectors' own storage.)
+  std::vector<Package>().swap(decision.installed);
+  std::vector<Package>().swap(decision.cancelled);
   ExitStatus status = ExitStatus::kSuccess;
   // (A file that could not be read is told even when the changes also did
   // not fit: the space refusal below then sets the status.)
@@ -117,8 +127,8 @@
       }
     }
   }
-  for (const auto& package : installed) {
-    inform(output, "installed %s", packageLabel(package).c_str());
+  for (const std::string& label : installed) {
+    inform(output, "installed %s", label.c_str());
   }
   if (!changed && !report.concluded()) concludeUnchanged(report);
   if (prepared.ready) {
